The controls repaint bench runs the same way every time. It measures the headless back buffer, then starts its own Xvfb and measures an X window, with seven rounds each. Someone profiling the software paint must still sit through the X half, and on a machine without Xvfb the run ends with exit code 1.

Let the command line pick one half with `--headless` or `--x11`, and set the number of rounds with `--rounds N`. A run without arguments must behave as it does now. Arguments that make no sense should give a usage line and exit code 2 before anything is measured.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It always calls `HostUseHeadless`, `Setup` and the headless `Measure`, closes the display, and then goes on to start an Xvfb server. If `server.Start` fails, the program prints the error and returns 1, even though the headless figures are already complete. The number of rounds is just as fixed, because the loop in `Measure` counts up to `kRounds`, which the opening comment gives as seven.

Both limits hurt in ordinary use of a bench. When I work on the software painting, I want the headless half alone, preferably with more rounds, and a profile that also contains the X half is harder to read. When I work on the copy to the window, I want the opposite. For a quick check that the bench still runs at all, a single round is enough. Today each of these means changing the source and building again.

I want the choice on the command line and not in an environment variable, because it belongs to one run and should be visible in the command that produced the figures. I also don't want to lean on `HostChooseDisplay`, which the host layer offers for programs with windows. It picks a backend from the environment and can fall back to headless, whereas this bench must know exactly which backend it measures and must start its own server. The two sections in `main` therefore stay as they are, and the options only decide which of them run.

The options are a small struct whose defaults are both halves and `kRounds` rounds, so a run without arguments takes the same path as before. `--headless` switches the X half off, and `--x11` switches the headless half off. Giving both leaves nothing to measure, so the parser refuses that combination. The alternative would be to read the pair as "both", but that is already the meaning of giving neither, and the usage text shows the two as alternatives.

The round count needs the most care. With zero rounds, `ours` and `theirs` would stay empty, and the minimum and median taken from them later would probably read past the end of an empty vector. I therefore accept only whole numbers from 1 up. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, so trailing characters and overflow are both caught. It needs `<charconv>`, while the argument strings can use the `<string>` header that is already included.

Some inputs show the difference. `--headless --rounds 15` today runs both halves with seven rounds each. Under the new lines it sets `X11` to false and `Rounds` to 15, measures headless only, and returns 0 before any server is started. `--rounds 7x` is ignored today. Under the new lines `from_chars` reads 7 but stops at the `x`, so `stop` differs from `end`, and the program prints the usage line and returns 2. `--rounds 0` and a final `--rounds` without a value end the same way, as does an unknown word. That last case is a change for anyone who passes stray arguments today, but silently measuring something other than what was asked is worse in a bench.

`Measure` now takes the number of rounds as a parameter, so both of its calls have to pass `options.Rounds`. The number of repaints within a round stays as it is, since more rounds already give more samples. The opening comment states the seven rounds as a fixed fact and describes both halves as always run, so it has to mention the options as well. I use exit code 2 for a bad command line to keep it distinct from the 1 that means the X server or display could not be opened.

A check should pin down that a run without arguments prints both sections, that `--headless` succeeds where Xvfb is missing, and that `--x11` prints only the X section. It should also confirm that `--headless --x11`, `--rounds 0` and `--rounds 7x` each return 2 with no figures printed. I would try `--x11` by hand as well, because `Setup` then runs for the first time with the X display open. I expect that to work, since the second `Setup` already runs in that state today, but it still has to be checked.

@@ -6,10 +6,13 @@
 // the window. Headless, then to an X window on the bench's own Xvfb. The
 // anchor, in the same run and alternating with ours: pixman filling a
 // 1920 x 1080 image and compositing onto it the same 200 control pictures,
-// cut out of our first paint. Seven rounds each; the times are per repaint.
+// cut out of our first paint. Seven rounds each unless --rounds N says
+// otherwise; the times are per repaint. With --headless or --x11 only that
+// one of the two windows is measured.
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -231,14 +234,14 @@
 }
 
 // Rounds of ours and of the anchor, alternating.
-void Measure(const char* What) {
+void Measure(const char* What, int Rounds) {
   TWindow window;
   window.Open();
   window.Repaint();
   TAnchor anchor;
   anchor.Take(window.Pixels(), window.Bounds);
   std::vector<double> ours, theirs;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < Rounds; ++r) {
     ours.push_back(window.Round());
     theirs.push_back(anchor.Round());
   }
@@ -253,18 +256,53 @@
   InstallStyledControls();
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool Headless = true, X11 = true;
+  int Rounds = kRounds;
+};
+
+// False for an unknown argument, a number of rounds that is not a whole
+// number from 1 up, and --headless together with --x11.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg == "--headless") {
+      Options.X11 = false;
+    } else if (arg == "--x11") {
+      Options.Headless = false;
+    } else if (arg == "--rounds" && i + 1 < Argc) {
+      const std::string value = Argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, Options.Rounds);
+      if (error != std::errc() || stop != end || Options.Rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return Options.Headless || Options.X11;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: controls_repaint_bench [--headless | --x11] [--rounds N]\n");
+    return 2;
+  }
   // The text is drawn from one pinned font file, as in the tests.
   if (!UsePrivateFontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}))
     std::fprintf(stderr, "controls_repaint_bench: DejaVu Sans is not installed; the fonts of the machine are used\n");
   InstallFontUtils();
 
-  HostUseHeadless();
-  Setup();
-  Measure("headless (software back buffer)");
-  HostCloseDisplay();
+  if (options.Headless) {
+    HostUseHeadless();
+    Setup();
+    Measure("headless (software back buffer)", options.Rounds);
+    HostCloseDisplay();
+  }
+  if (!options.X11) return 0;
 
   testsupport::XvfbServer server;
   std::string error;
@@ -275,7 +313,7 @@
   if (!HostOpenX11Display(server.Display())) return 1;
   Setup();
   std::printf("shared memory: %s\n", HostUsesSharedMemory() ? "yes" : "no");
-  Measure("X window on the bench's Xvfb");
+  Measure("X window on the bench's Xvfb", options.Rounds);
   HostCloseDisplay();
   return 0;
 }
